renderPicture does far more work per picture than the picture needs, and the cost grows with resolution. The colour bands divide once for every pixel to get a blue value that is the same in every row. Filled rectangles are written pixel by pixel in each row, and text is drawn as a separate square for each lit dot. The simulator draws a new picture for each frame number, so this work competes with what it is meant to exercise. Please make drawing cheaper at large sizes while every output byte stays the same, including for clipped and empty shapes.

The band loop in renderPicture visits every pixel and computes three channels there. Red is a triangle wave of x plus a per-row offset, green is constant along a row, and blue is 255 - (x * 256 / width). The blue expression contains no y, yet it runs again in every row. Because width is only known at run time, the compiler probably has to emit a real division for it. At 640 × 480 that is 307,200 divisions per picture to obtain 640 per-column results, and at 1920 × 1080 it is 2,073,600 divisions for 1920 results.

This matters because the function runs once per picture. The simulator's frame source and its RTSP source both call renderPicture with a running number and a clock text, and the decode benchmark uses it to prepare its input. A test picture generator should take as little as possible of the machine that is being tested. I have no timings to quote, so the argument rests on counting operations.

The blue fix follows from the formula. I compute blue once per column, in the top row of the caller's buffer, and let each row read it back from there. The obvious alternative is a temporary vector of width bytes. That would bring a heap allocation into each call, whereas the top row already has the right size and has to hold those exact values anyway. When the main loop handles the top row it copies blue onto itself, which is harmless because red and green go to other bytes.

Red and green share the same fold, v < 256 ? v : 511 - v, over a value masked with 0x1FF. I move it into a 512-entry table built at compile time, so a pixel needs one masked lookup for red, and a row needs one for green. The table is constant data and nothing writes to it at run time, so drawing from several threads stays as safe as it is now. It also states the wave once, where the present lines write the same conditional twice.

Two pixels show that the values agree. For frame 0 at width 640, the pixel at x = 300 in the top row has v = 300, so red is 211. Green is 0, and blue is 255 - 120 = 135. The table holds 211 at index 300 and 0 at index 0, and the top row pass stores 135. For frame 100 at 640 × 480, take x = 10 and y = 240. Green's argument is 256 + 300 = 556, which masks to 44. Red's is 10 + 240 + 400 = 650, which masks to 138. Blue is 255 - 4 = 251. The new loop reads 44 and 138 from the table, and 251 from column 10 of the top row.

The arithmetic has to stay in uint32_t, because t * 3 and t * 4 wrap for very large frame numbers. Wrapping is harmless here: 512 divides 2^32, so the mask gives the same step either way. I therefore keep the truncation of frame to 32 bits and the order of the operations as they are. Only the place where the fold is evaluated changes.

A height of zero needs attention. Today the outer loop simply does not run, so no band pixel is written and y * 512 / height is never evaluated. A separate pass over the top row would write into a buffer that has no rows, so the band function returns first when height is 0. A width of zero needs no such check, because the per-column loops have no iterations and the division by width is never reached.

fillRect is the second cost. It stores three bytes per pixel in every row, although all the rows of a rectangle are identical. The white block is height / 6 on a side, so at 1080 lines it covers 180 × 180 pixels, or 32,400 separate pixel writes. I paint the first visible row the same way as before and copy it into the following rows with std::memcpy. The copied length never exceeds one stride and each copy lands in a different row, so source and destination cannot overlap.

The copy does make the empty case matter. The present nested loops do nothing when x1 is not greater than x0, but the new code turns x1 - x0 into a size_t byte count, and a negative difference would become enormous. For that reason fillRect returns as soon as either clipped range is empty, before it forms a pointer or a length. The clipping itself stays: a rectangle with x0 = -3 and w = 10 in a picture at least 7 pixels wide still covers columns 0 to 6, which is now a row of 21 bytes.

drawText is the third place. It calls fillRect for each lit dot, and each call repeats the clipping for a square of scale × scale. Neighbouring dots in a glyph row touch, have the same colour and are opaque, so a run of them is exactly one wider rectangle. For '-', whose only lit row is 0x1F, five calls become one. For '#', which has 20 lit dots, the calls drop to 12. Wider rectangles also suit the row copy in fillRect, since each copied span is longer.

The run loop keeps the outer for over col and moves col forward while dots are lit. When the inner loop stops, col is either 5 or on an unlit dot, so the ++col of the outer loop skips nothing that needs painting. A row value of 0x13 gives a run at column 0 and another over columns 3 and 4. Merging equal rows vertically as well would save a few more calls, but it makes the loop harder to read, and the copied rows already make tall rectangles cheap. Text that hangs over an edge still comes out the same, because clipping a run gives the same pixels as clipping its dots one at a time.

The comments have to follow the code. The opening comment says that each lit dot becomes a square, which will no longer be how it works, so it should speak of runs and rectangles. The band comment moves along with the loop. It says that the bands drift right and down, but red depends on x + y + 4t, so a given shade actually moves left and up as t grows. I word the moved comment without a direction instead of carrying the mistake along.

A test should pin down byte equality against the plain per-pixel formulas. Useful sizes are a normal one, one with an odd width, a single-row picture where the top row is the whole image, and a zero height that must leave the buffer untouched. For drawText, it should compare a string containing '#', '-' and digits with a dot-by-dot reference, at scales 1 and 4, with x negative and with text running past the right and bottom edges. Guard bytes around the buffer would confirm that the row copies stay inside the picture.

@@ -3,11 +3,12 @@
  * top to bottom and three bytes per pixel. It paints drifting colour bands, a white block moving
  * left and right, and a dark plate with the clock text and "#<picture number>" in a built-in 5 × 7
  * dot font. renderPicture paints in that order so the block and the text lie over the bands.
- * drawText turns each lit dot into a square through fillRect, which clips to the picture.
+ * drawText turns each run of lit dots into a rectangle through fillRect, which clips to the picture.
  */
 #include "tools/camsim/picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +32,18 @@
     {'#', {0x0A, 0x0A, 0x1F, 0x0A, 0x1F, 0x0A, 0x0A}}, {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
 };
 
+// The wave that the red and green bands follow: 512 steps that fold into a triangle 0..255..0, e.g.
+// step 300 gives 211.
+constexpr std::array<uint8_t, 512> makeWave()
+{
+    std::array<uint8_t, 512> wave{};
+    for (uint32_t v = 0; v < 512; ++v)
+        wave[v] = static_cast<uint8_t>(v < 256 ? v : 511 - v);
+    return wave;
+}
+
+constexpr std::array<uint8_t, 512> kWave = makeWave();
+
 // Linear search; a character absent from kFont gives null, which drawText leaves as a blank cell
 // while still advancing.
 const uint8_t *glyphRows(char ch)
@@ -40,6 +53,29 @@
             return g.rows;
     }
     return nullptr;
+}
+
+// Diagonal colour bands that drift with t, so every picture differs from the last. Green rises down
+// the picture and shifts 3 steps a picture, red follows x + y + 4 a picture, and blue falls from 255
+// at the left edge.
+void paintBands(uint8_t *rgb, uint32_t width, uint32_t height, uint32_t t)
+{
+    if (height == 0)
+        return;
+    // Blue is the same in every row, so it is worked out once per column, in the top row.
+    for (uint32_t x = 0; x < width; ++x)
+        rgb[static_cast<size_t>(x) * 3 + 2] = static_cast<uint8_t>(255 - (x * 256 / width));
+    uint8_t *p = rgb;
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t g = kWave[(y * 512 / height + t * 3) & 0x1FF];
+        const uint32_t diag = y + t * 4;
+        const uint8_t *top = rgb;
+        for (uint32_t x = 0; x < width; ++x, p += 3, top += 3) {
+            p[0] = kWave[(x + diag) & 0x1FF];
+            p[1] = g;
+            p[2] = top[2];
+        }
+    }
 }
 
 void fillRect(uint8_t *rgb, uint32_t width, uint32_t height, int x0, int y0, int w, int h, uint8_t r, uint8_t g,
@@ -52,13 +88,21 @@
     const int y1 = std::min<int>(y0 + h, static_cast<int>(height));
     x0 = std::max(x0, 0);
     y0 = std::max(y0, 0);
-    for (int y = y0; y < y1; ++y) {
-        uint8_t *p = rgb + (static_cast<size_t>(y) * width + x0) * 3;
-        for (int x = x0; x < x1; ++x, p += 3) {
-            p[0] = r;
-            p[1] = g;
-            p[2] = b;
-        }
+    if (x0 >= x1 || y0 >= y1)
+        return;
+    // All rows of the rectangle hold the same bytes: paint the first and copy it to the others.
+    const size_t stride = static_cast<size_t>(width) * 3;
+    const size_t bytes = static_cast<size_t>(x1 - x0) * 3;
+    uint8_t *first = rgb + static_cast<size_t>(y0) * stride + static_cast<size_t>(x0) * 3;
+    for (size_t i = 0; i < bytes; i += 3) {
+        first[i] = r;
+        first[i + 1] = g;
+        first[i + 2] = b;
+    }
+    uint8_t *p = first;
+    for (int y = y0 + 1; y < y1; ++y) {
+        p += stride;
+        std::memcpy(p, first, bytes);
     }
 }
 
@@ -72,10 +116,13 @@
         if (const uint8_t *rows = glyphRows(ch)) {
             for (int row = 0; row < 7; ++row) {
                 for (int col = 0; col < 5; ++col) {
-                    // 0x10 >> col tests bit 4 for col 0 down to bit 0 for col 4; each lit dot
-                    // becomes a scale × scale square.
-                    if (rows[row] & (0x10 >> col))
-                        fillRect(rgb, width, height, x + col * s, y + row * s, s, s, r, g, b);
+                    // 0x10 >> col tests bit 4 for col 0 down to bit 0 for col 4; each run of lit
+                    // dots becomes one rectangle, scale pixels high.
+                    const int start = col;
+                    while (col < 5 && (rows[row] & (0x10 >> col)))
+                        ++col;
+                    if (col > start)
+                        fillRect(rgb, width, height, x + start * s, y + row * s, (col - start) * s, s, r, g, b);
                 }
             }
         }
@@ -85,23 +132,7 @@
 
 void renderPicture(uint8_t *rgb, uint32_t width, uint32_t height, uint64_t frame, std::string_view clock)
 {
-    // Diagonal colour bands drifting right and down, so every picture differs from the last.
-    const uint32_t t = static_cast<uint32_t>(frame);
-    for (uint32_t y = 0; y < height; ++y) {
-        uint8_t *p = rgb + static_cast<size_t>(y) * width * 3;
-        // Values 0..511 fold into a triangle 0..255..0, e.g. 300 gives 211. Green rises down the
-        // picture and shifts 3 steps a picture, red follows x + y + 4 a picture, and blue falls
-        // from 255 at the left edge.
-        const uint32_t gv = (y * 512 / height + t * 3) & 0x1FF;
-        const uint8_t g = static_cast<uint8_t>(gv < 256 ? gv : 511 - gv);
-        const uint32_t diag = y + t * 4;
-        for (uint32_t x = 0; x < width; ++x, p += 3) {
-            const uint32_t v = (x + diag) & 0x1FF;
-            p[0] = static_cast<uint8_t>(v < 256 ? v : 511 - v);
-            p[1] = g;
-            p[2] = static_cast<uint8_t>(255 - (x * 256 / width));
-        }
-    }
+    paintBands(rgb, width, height, static_cast<uint32_t>(frame));
 
     // A white block sweeping across the middle, one width every 4 seconds at 25 fps.
     const uint32_t block = std::max<uint32_t>(height / 6, 4);
